The after-quit update script ignores whether the new bundle starts. Once the swap is done, it restarts from the new bundle and deletes the old one whatever the restart returned, so an update that fails to start costs the user the last working version. When the restart reports failure, the script should put the old bundle back, start it again, discard the new one and exit with a failure status. If the old bundle cannot be put back, no copy may be deleted. A successful update should also clear old copies abandoned by earlier runs that are no longer alive.

The end of the string in `installScript` has a gap that matters exactly when an update goes wrong. After the swap, the script removes the mark, runs `launch.sh --restart --no-open` from the bundle at `APP`, and then runs `/bin/rm -rf "$OLD"`. Nothing looks at the exit status of `launch.sh`. The old bundle is a complete copy of the version that was installed a moment ago, and it is deleted even when its replacement has just refused to start.

Take a `launch.sh` in the new bundle that exits with 3. Under the present lines the 3 is dropped, `OLD` is deleted, and the script ends with the status of `rm`, normally 0. The user has a bundle that does not start and nothing to return to. What I want for the same input is that the old bundle is back at `APP`, its own `launch.sh` has been run, the new bundle is gone, and the script exits with 1.

The material for this is already at hand. `OLD` sits in the same folder as `APP`, so going back takes two renames: the new bundle moves aside to a name in `BAD`, and `OLD` moves to `APP`. I derive `BAD` from `OLD` by replacing the `.app` ending with `-failed.app`. It therefore stays in the same folder and carries the same shell process id, which keeps concurrent runs apart here just as it does for `OLD`.

I considered calling the swap program again with the two bundles exchanged, but it does not fit. It takes the mark as its fourth argument, the mark has been removed by then, and the mark was made for the staged bundle. Its checks would probably refuse the old one. Keeping the mark until after the restart would only blur what it stands for, so plain `/bin/mv` is the better tool. The removal of the mark stays where it is, before the restart, so a failed update does not leave its mark behind.

The first decision is what counts as a failure. I use the exit status of `launch.sh`, and any value other than 0 means that the bundle did not start. This also covers a new bundle with no `launch.sh` at all, because `/bin/sh` then returns a non-zero status. It does not cover a server that starts, reports success and crashes a minute later. I still have to check that `launch.sh` returns non-zero whenever a restart really fails; the updater also runs it through `run` with the same two arguments, so its status is probably meaningful, but the script has never depended on it before.

The order inside the failure branch matters. After the old bundle is back, the script restarts it first and deletes `BAD` afterwards. A half-started process may still be running from the new bundle, and the old `launch.sh --restart` probably stops it, so its files should not disappear before that. The result of this second restart does not change what follows, because the old bundle is in place either way and there is nothing further to fall back to. The script exits with 1 in both cases.

Putting the bundle back can itself fail, and that is where careless code would do the most harm. `put_back` first checks that `OLD` is a directory, so it never moves the new bundle away when there is nothing to replace it with. If the first rename fails, nothing has moved. If the second one fails, `APP` is empty for a moment, so the function tries to return the new bundle from `BAD` and reports failure. In each of these cases the script deletes nothing, since `rm` on `BAD` runs only after `put_back` has succeeded. A broken bundle with an intact old copy beside it is better than no copy.

That choice means that a run can now end with an old copy still in the folder. The present script already has a similar case: if it is killed between the swap and its last line, the copy stays, and because its name contains the process id of that shell, a later run uses a different name and never touches it. These are whole hidden bundles, so they should not pile up. Cleaning them belongs with this work, and the right moment is after a successful restart, when the bundle at `APP` has just proved that it starts.

The cleaning must not touch a run that is still going. `sweep` strips `-$$.app` from `OLD` to get the common stem, and matches the names that begin with that stem and a hyphen. From each it takes the leading digits of the rest. A name ending in `-4120.app` gives 4120, and so does one ending in `-4120-failed.app`. If `/bin/kill -0` finds process 4120, the copy is left alone, and otherwise it is deleted. A pattern that matches nothing stays literal in `sh`, so the directory test skips it, and a name without digits after the stem is skipped too.

Process ids are reused, so an unrelated process can hold an abandoned number. The copy then merely stays until a later update, which is the harmless direction. The other direction needs a live run belonging to a different user in the same folder, because `kill -0` also fails without permission. I accept that, since two users updating in one shared folder at the same moment is an unlikely setup.

The normal path should otherwise look the same from outside. With a `launch.sh` that exits with 0, the script restarts once, sweeps, and still finishes with `/bin/rm -rf "$OLD"`. The script's own copy survives the sweep because its process id is alive, and the last line then deletes it. Since that line remains last, the exit status on success comes from the same command as today. The five arguments do not change either, so the updater's call through `spawnDetached` needs no adjustment.

Some comments have to follow. The one above `installScript` says that the old bundle is deleted last, which will hold only for the successful case, so it should describe both outcomes and the one where the old bundle cannot be put back. The comment in `canInstallFrom` about write permission on the folder gives setting the old bundle aside as the reason, and the way back now depends on the same permission. The check itself is already the right one.

The unit tests already run programs through `/bin/sh`, so they can pin this down with small fake bundles. A new bundle whose `launch.sh` exits with 3 should end with the old bundle at `APP`, its `launch.sh` called with `--restart --no-open`, no hidden copies left, and status 1. A successful run should remove a planted copy named after a dead process id and keep one named after the test's own process id. The hardest case to provoke is a failed rename, but a swap program that leaves no `OLD` behind covers the first guard: the new bundle must then stay at `APP`, and the status must be 1.

@@ -1,8 +1,10 @@
 /*
  * Starts programs, answers questions about the machine for the installer, and holds the shell
- * script that swaps bundles. Both ways of starting a program go through spawn: runProgram waits
- * for the exit status, while spawnDetached returns once the child exists. canInstallFrom asks its
- * questions through the InstallHost interface, so its answer depends on the host it is given.
+ * script that swaps bundles and goes back to the old one when the new one does not start.
+ *
+ * Both ways of starting a program go through spawn: runProgram waits for the exit status, while
+ * spawnDetached returns once the child exists. canInstallFrom asks its questions through the
+ * InstallHost interface, so its answer depends on the host it is given.
  */
 #include "update/install_host.h"
 
@@ -114,27 +116,69 @@
   std::string folder = std::filesystem::path(bundle).parent_path().string();
   // The bundle can be a mount point of its own, so it is asked about separately from its folder.
   if (host.onReadOnlyFileSystem(folder) || host.onReadOnlyFileSystem(bundle)) return false;
-  // The script sets the old bundle aside in this same folder, which needs write permission there.
+  // The script sets the old bundle aside in this same folder, and moves it back from there when the
+  // new one does not start. Both need write permission on the folder.
   if (!host.isWritable(folder)) return false;
   return host.isWritable(bundle);
 }
 
 // Expects five arguments in order: process id, installed bundle, new bundle, swap program and
 // mark. It polls up to 150 times, 0.1 seconds apart, so it goes on after about 15 seconds at the
-// latest. Without the mark, or when the swap fails, it exits before launching anything. After a
-// swap the mark is removed, the server script restarts from the new bundle, and the old bundle is
-// deleted last. The shell's own process id in the old bundle's name keeps concurrent runs apart.
+// latest. Without the mark, or when the swap fails, it exits before launching anything.
+//
+// After a swap the mark is removed and the server script restarts from the new bundle. When that
+// succeeds, copies abandoned by earlier runs are deleted, and the old bundle is deleted last. When
+// it fails, the old bundle goes back to its place and is restarted, the new one is deleted, and the
+// script exits with 1. If the old bundle cannot be put back, the script also exits with 1 but
+// deletes neither bundle, so that a copy which worked is still on the disk.
+//
+// The shell's own process id in the names of the copies set aside keeps concurrent runs apart. It
+// also tells a later run whether the run that made a copy is still going.
 const char* installScript() {
   // The wait is for this process to end, so that nothing runs from the old
   // bundle while it goes; what is swapped in is decided by the mark and the
   // swap program's checks, never by how long a check might still take.
+  //
+  // restart passes on the exit status of launch.sh; anything but 0 means
+  // that the bundle did not start. put_back leaves nothing at APP between
+  // its two renames, so when the second one fails it tries to undo the first.
+  // sweep takes the process id out of each copy's name and leaves the copy
+  // alone while that process exists, as its run may still need it. This
+  // run's own copy is spared for the same reason.
   return "PID=\"$1\"; APP=\"$2\"; NEW=\"$3\"; SWAP=\"$4\"; MARK=\"$5\"\n"
+         "restart() {\n"
+         "  /bin/sh \"$APP/Contents/Resources/launch.sh\" --restart --no-open\n"
+         "}\n"
+         "put_back() {\n"
+         "  [ -d \"$OLD\" ] || return 1\n"
+         "  /bin/mv \"$APP\" \"$BAD\" || return 1\n"
+         "  /bin/mv \"$OLD\" \"$APP\" && return 0\n"
+         "  /bin/mv \"$BAD\" \"$APP\"\n"
+         "  return 1\n"
+         "}\n"
+         "sweep() {\n"
+         "  STEM=\"${OLD%-$$.app}\"\n"
+         "  for LEFT in \"$STEM\"-*.app; do\n"
+         "    RUN=${LEFT#\"$STEM\"-}\n"
+         "    RUN=${RUN%%[!0-9]*}\n"
+         "    [ -d \"$LEFT\" ] && [ -n \"$RUN\" ] || continue\n"
+         "    /bin/kill -0 \"$RUN\" 2>/dev/null || /bin/rm -rf \"$LEFT\"\n"
+         "  done\n"
+         "}\n"
          "i=0; while /bin/kill -0 \"$PID\" 2>/dev/null && [ $i -lt 150 ]; do sleep 0.1; i=$((i + 1)); done\n"
          "[ -f \"$MARK\" ] || exit 1\n"
          "OLD=\"$(dirname \"$APP\")/.Quorvel-old-$$.app\"\n"
          "\"$SWAP\" \"$APP\" \"$NEW\" \"$OLD\" \"$MARK\" || exit 1\n"
          "/bin/rm -f \"$MARK\"\n"
-         "/bin/sh \"$APP/Contents/Resources/launch.sh\" --restart --no-open\n"
+         "BAD=\"${OLD%.app}-failed.app\"\n"
+         "if ! restart; then\n"
+         "  if put_back; then\n"
+         "    restart\n"
+         "    /bin/rm -rf \"$BAD\"\n"
+         "  fi\n"
+         "  exit 1\n"
+         "fi\n"
+         "sweep\n"
          "/bin/rm -rf \"$OLD\"";
 }
 
